AnimFile, which builds the test animation files, is harder to follow than the layout it writes. It scans all given records again for each graphic, and it pads missing frame offsets through a nested cast and conditional. Please simplify it while keeping the bytes of files whose records fit the length unchanged. A record given for a graphic outside the requested length should fail the test rather than be silently left out.

AnimFile does two things that hide the simple layout it writes. For each graphic below length it constructs a zero RecordBytes and then walks the whole records vector to see whether one of them should replace it. After that it writes kAnimFrameSlots bytes, and for each one it compares the slot number with the size of record.offsets, with one cast on the size and another around the whole conditional, to choose between the stored offset and 0. Both steps only supply defaults, and both exist because RecordBytes has no defaults of its own and because its offsets can be shorter than the slots in the file.

I therefore want the struct to have the shape of a record. If offsets is an int8_t array of kAnimFrameSlots elements and the members have zero initialisers, a brace list such as {0, 1, -2} fills the first slots and the language zeroes the rest. RecordBytes stays an aggregate, so the existing brace lists still initialise it. One difference is that more than 64 offsets no longer compile, whereas the present loop ignores the surplus. The writer can then loop over the array and call S8, which CByteWriter already provides and which performs the same cast to uint8_t.

For the lookup, I create one zero entry per graphic in the file and copy each given record to its index. A find call inside the loop would be shorter than the present search, but it would still need a fallback record. When two records name the same graphic, the later one wins today, and copying in order keeps that. The graphic member of an entry that nobody filled is 0 instead of its index, which does not matter because that member is never written to the file.

Indexing does raise the question of a record outside the file. With length 24 and a record for graphic 30, the present loop never reaches 30, so the file comes out without the record and the test goes on with data it did not ask for. Plain operator[] would turn that mistake into an out-of-bounds write. Using at() throws std::out_of_range instead, for a negative graphic as well, and an uncaught exception fails the test. I prefer this to a range check that skips the record, because such a record is a mistake in the test.

For a file of length 10 with a record for graphic 9 holding offsets {0, 1, -2} and the values 1, 3, 4, 2, the present code writes 0x00, 0x01, 0xFE, then 61 zero bytes, then the four values. The new code writes the same bytes, still with a header before graphics 0 and 8. The tests that parse these files probably cover that layout well enough, including the sign of -2, so I see no need for a separate test of the helper.

@@ -19,26 +19,26 @@
 // linked into cells and listed in g_AnimatedObjects, which StepAnimatedArt then advances. A test
 // must parse its file before it steps, and the table is freed again before the next test.
 struct RecordBytes {
-    int32_t graphic;
-    std::vector<int8_t> offsets;
-    uint8_t current, count, interval, delay;
+    int32_t graphic = 0;
+    // As long as in the file: the slots after the given offsets are 0.
+    int8_t offsets[kAnimFrameSlots] = {};
+    uint8_t current = 0, count = 0, interval = 0, delay = 0;
 };
 
 // An "animdata.mul" holding records up to the last one given; the rest of the file is cut.
 std::vector<uint8_t> AnimFile(const std::vector<RecordBytes>& records, int32_t length) {
     CByteWriter out;
+    // One entry per graphic of the file; those without a given record stay zero. A record outside
+    // the file is a mistake in the test: at() throws instead of leaving it out.
+    std::vector<RecordBytes> entries(static_cast<size_t>(length));
+    for (const RecordBytes& record : records) entries.at(record.graphic) = record;
     for (int32_t graphic = 0; graphic < length; ++graphic) {
         // A 4-byte header precedes each group of eight records, so record 9 lies behind two of
         // them. A parser that took the filler for record data would shift the fields after it.
         if (graphic % 8 == 0) out.U32(0xDEADBEEF);
-        RecordBytes record{graphic, {}, 0, 0, 0, 0};
-        for (const RecordBytes& r : records)
-            if (r.graphic == graphic) record = r;
-        // Slots without a given offset are written as 0, so a record keeps its full length. The
-        // cast keeps the sign bits: -2 is stored as 0xFE.
-        for (int32_t f = 0; f < kAnimFrameSlots; ++f)
-            out.U8(static_cast<uint8_t>(f < static_cast<int32_t>(record.offsets.size()) ? record.offsets[f]
-                                                                                        : 0));
+        const RecordBytes& record = entries[graphic];
+        // S8 keeps the sign bits: -2 is stored as 0xFE.
+        for (int8_t offset : record.offsets) out.S8(offset);
         out.U8(record.current).U8(record.count).U8(record.interval).U8(record.delay);
     }
     return out.Take();
